When a child program cannot be started, the result says almost nothing. Its output is empty, and at most the exit status hints at which step failed, so a test that prints the output on failure leaves the reader guessing.

The output should state which step failed, for which program or file, and the system's reason where there is one. This covers finding the test binary itself, an empty command, the pipe, the fork, a stream redirected to a file, the file-size limit and the exec. Exit statuses 125, 126 and 127 must keep their meaning, and programs that do start must see no difference.

The start of a child has several steps that can fail, and the present code drops the reason at each of them. If pipe or fork fails, run returns a result that nobody has filled in. If readlink on /proc/self/exe fails, runChildTest returns a default ChildResult. In the child, a failed redirect, a failed size limit and a failed execv end in a bare _exit with 125, 126 or 127. In each case errno holds the explanation at that moment, and nothing reads it.

This matters because tests lean on the output for diagnosis. RunOptionsTest and ScreenChangesTest, for instance, stream the output into their expectation messages, so a program that never started shows up there as an empty string. Someone then has to know what 127 stands for and still has to guess between a missing file and one that is not executable.

Take runProgram with the single argument /tmp/none, where no such file exists. Today the child reaches execv, which fails with ENOENT, and then calls _exit(127). The result has exited true, status 127 and an empty output. With the change the result still has exited true and status 127, but the output is "[cannot run /tmp/none: No such file or directory]", given the usual English text from strerror.

The second example is runProgramWithStreams with /nowhere/out as the standard output path, where the directory /nowhere does not exist. Today open fails inside redirect, the child exits with 125, and the result does not tell which of the two streams was at fault. After the change the status is still 125 and the output reads "[cannot write to /nowhere/out: No such file or directory]". Checking the two redirects separately is what lets the message name the right path.

The child cannot simply print its message to standard error, because that stream may already point at a file when a later step fails. Both streams may be files, and then neither leads back to the parent. So I keep the child's own write end of the pipe open instead of closing it after the two dup2 calls. I set FD_CLOEXEC on it, so a successful execv closes it and the new program inherits no extra descriptor. The copies on descriptors 1 and 2 do not carry that flag, because dup2 clears it on the new descriptor.

One alternative is for the parent to translate the three statuses into sentences. That needs no work in the child, but it cannot recover errno, which is the useful half of the message. It would also mislabel a program that starts properly and exits with 127 by its own choice, as a shell does for an unknown command. With the message written by the child, such a program keeps exactly its own output. Another alternative is a field in ChildResult for the error, but that changes the header's type and helps only the tests that learn to print the field. The output is already what tests print.

The value of errno is fragile, so failureText copies it before it builds any string. Its parameters are a plain C string and a reference to a string that already exists, so evaluating the arguments allocates nothing that could disturb errno first. The redirect function needs care too, because it may close the file after a failed dup2. It therefore saves errno before that close and restores it before returning. When open itself fails there is nothing to close, and the value from open passes through.

The fork case has an ordering problem of its own. At present the parent closes pipeEnds[1] before it tests for a negative pid, so errno could already belong to close by then. I move the test directly behind the fork, build the text first, and then close both ends there. The later test becomes redundant, since only the parent of a real child gets that far.

An empty command is the one failure without an errno. The function returns early for it, and I give that result a fixed text, "[no program to run]", so it does not look like a program that wrote nothing. In runChildTest the condition also covers a length of 0, for which readlink sets no errno. Linux does not produce an empty target for that link, so I accept that the reason would be meaningless there.

Writing in the child has a few details. giveUp repeats the write until the whole text is out and stops at the first failure, because the exit status still has to be delivered. The size limit is no obstacle to the message, since RLIMIT_FSIZE applies to regular files and not to a pipe. Formatting a string between fork and exec is not strictly async-signal-safe, but the child already calls setenv there, which allocates as well, so this adds no new kind of risk.

Existing callers should notice nothing when the program starts. The searches that tests make with linesWith, such as "usage: " or "advertisements: ", do not match the fixed wording of these messages. The statuses stay as they are, so a check on a number also holds. The only visible difference is text in an output that would have been empty.

A test should pin down both examples above: the status together with the path in the output. It is also worth redirecting both streams to writable files and naming a missing program, because that case proves that the message travels through the retained pipe end and not through a stream. An ordinary successful run should still return just what the program wrote. I would compare the path and the bracketed prefix, and leave the strerror wording out of the comparison, since it depends on the C library.

@@ -4,13 +4,16 @@
  * routine. In the child, standard output and standard error share one pipe unless redirected to
  * files, and the extra environment is set. The child also gets SIGXFSZ at its default action, an
  * empty signal mask and, optionally, an RLIMIT_FSIZE cap. The parent drains the pipe without
- * blocking, polls for the child's end and kills it at the deadline.
+ * blocking, polls for the child's end and kills it at the deadline. When the program cannot be
+ * started, the output says which step failed and why.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,13 +52,40 @@
     return found;
 }
 
+namespace {
+
+// Says which step of starting a program failed, on what, and the system's reason. It reads errno
+// before anything else, so it has to be called right after the step.
+std::string failureText(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("[cannot ") + step + " " + subject + ": " + std::strerror(error) + "]";
+}
+
+// Ends a child that could not become the program: the reason goes to the parent through the pipe,
+// and the status tells the failed step.
+[[noreturn]] void giveUp(int pipeEnd, int status, const std::string& reason) {
+    for (size_t done = 0; done < reason.size();) {
+        const ssize_t put = write(pipeEnd, reason.data() + done, reason.size() - done);
+        if (put <= 0) {
+            break; // the status still reaches the parent
+        }
+        done += size_t(put);
+    }
+    _exit(status);
+}
+
+} // namespace
+
 ChildResult runChildTest(const std::string& test, const ChildEnvironment& env, int seconds) {
+    const std::string program = "/proc/self/exe";
     char self[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept free for it. On failure the default
-    // result reports no exit and status -1.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    // readlink writes no terminator, so one byte is kept free for it. On failure the result
+    // reports no exit and status -1, and its output says why.
+    const ssize_t length = readlink(program.c_str(), self, sizeof(self) - 1);
     if (length <= 0) {
-        return ChildResult();
+        ChildResult result;
+        result.output = failureText("read", program);
+        return result;
     }
     self[length] = '\0';
     return runProgram({self, "--gtest_filter=" + test}, env, seconds);
@@ -71,11 +101,14 @@
     // The file is truncated and made owner-only.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool done = file >= 0 && dup2(file, fd) == fd;
+    // The caller reports errno, so the close below must not replace it.
+    const int error = errno;
     // If open returned fd itself, dup2 did nothing and the file is now the stream, so it must stay
     // open.
     if (file >= 0 && file != fd) {
         close(file);
     }
+    errno = error;
     return done;
 }
 
@@ -84,6 +117,7 @@
                 const std::string& standardError = "") {
     ChildResult result;
     if (command.empty()) {
+        result.output = "[no program to run]";
         return result;
     }
     std::vector<char*> argv;
@@ -94,20 +128,32 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        result.output = failureText("make a pipe for", command.front());
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.output = failureText("fork for", command.front());
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (pid == 0) {
         // Both streams feed one pipe, so the output holds them interleaved in the order they were
         // written. redirect may then point either one at a file.
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (!redirect(STDOUT_FILENO, standardOutput) || !redirect(STDERR_FILENO, standardError)) {
-            // Statuses 125, 126 and 127 tell a failed redirect, a failed size limit and a failed
-            // exec apart in the result.
-            _exit(125);
+        // The write end itself stays open until the exec closes it, so a step that fails can
+        // still tell the parent why when both streams are files.
+        fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+        // Statuses 125, 126 and 127 tell a failed redirect, a failed size limit and a failed
+        // exec apart in the result.
+        if (!redirect(STDOUT_FILENO, standardOutput)) {
+            giveUp(pipeEnds[1], 125, failureText("write to", standardOutput));
+        }
+        if (!redirect(STDERR_FILENO, standardError)) {
+            giveUp(pipeEnds[1], 125, failureText("write to", standardError));
         }
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -120,16 +166,12 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (fileSizeLimit >= 0 && !limitWrittenFileSize(fileSizeLimit)) {
-            _exit(126);
+            giveUp(pipeEnds[1], 126, failureText("limit the file size of", command.front()));
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(pipeEnds[1], 127, failureText("run", command.front()));
     }
     close(pipeEnds[1]);
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        return result;
-    }
     // Non-blocking, so the inner read loop returns once the pipe is empty, and the loop can go on
     // to poll waitpid and the deadline.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
